When the Budgie test desktop fails to start, the message does not say enough to find the fault. It gives a program's log, but not whether that program crashed, exited or is still running without its bus name. A panel failure says nothing about the window manager started before it, and a failed private bus is not identified as the system or the session one. A stored wallpaper that is unreadable or names no local file comes back as an empty path without explanation. Make these failures explain themselves; successful starts and returned values stay as they are.

The start sequence of this desktop has several points of failure, and most of them leave the reader guessing. After budgie-wm is started, the code waits up to 60000 ms for `org.budgie_desktop.BudgieWM` to get an owner on the private session bus. If that does not happen, the message is "budgie-wm did not come up; its log: " followed by the log. The panel is handled the same way with `org.budgie_desktop.Panel`.

That message covers at least three different faults. The program may have crashed, it may have exited by itself with an error code, or it may be running without ever taking its bus name. Each one sends a maintainer in a different direction, and a log often does not tell them apart, because a crashing program may write nothing before it goes. The information exists, since `processes.start` returns the `QProcess`, but the present code only tests that pointer for null and then drops it.

I therefore keep the two pointers as `wm` and `panel`, and put the description in one small function, `conditionOf`, which both failure branches use. It states whether the process is still running, crashed, or ended with an exit code, and then gives the log. The function belongs in this file's anonymous namespace, because the wording serves only these messages and no shared header has to change. Holding the raw pointers is safe here: the process set owns each `QProcess` through a `unique_ptr`, so starting the panel does not move the window manager's object.

One detail of `QProcess` matters. Its `state()` changes only when Qt processes the child's end, either in an event loop or in one of the `waitFor` functions. I do not want to assume that waiting for a bus name runs an event loop, so `conditionOf` calls `waitForFinished(0)` first. With a timeout of zero it does not linger on a living process, and it picks up the end of a dead one. I ignore its return value, because it is also false for a process whose end was noted earlier; `state()` answers correctly in both cases.

Take a budgie-wm that exits with code 1 and writes nothing. Under the present lines the message is "budgie-wm did not come up; its log: " with nothing after it, which reads as if the message had been cut off. Under the new lines it becomes "budgie-wm did not come up: ended with exit code 1; its log is empty". If the same program hangs instead, with one line of output, the message says "still running; its log: " and then that line. For a process ended by a signal I say only "crashed", because `exitCode()` is documented as valid only for a normal exit.

The panel needs one thing more. By the time it starts, budgie-wm has already taken its name, so a later death of the window manager currently goes unmentioned: the failure names budgie-panel and shows only the panel's log. The new message adds a second line with the condition and log of budgie-wm. I include it even when the window manager is still running, because that rules out one suspect, and a window manager that misbehaves without dying may have said so in its log. The cost is a longer message, but only on a failed start.

The two private buses are the next gap. Both come from `startPrivateBus`, and on failure the code returns false with whatever text that function put into `error`. Since the same function serves both, its text probably does not make clear which role the bus had. The caller knows, so I put "the private system bus did not start: " or its session counterpart in front and keep the original text after it. Any advice in that text, such as a package to install, therefore survives.

The last place is `storedWallpaper`. It converts `picture-uri` with `toLocalFile()`, which gives an empty string for an empty value and for any URL that is not a local file. The string helper also returns "" when the key cannot be read. So a stored value of "http://127.0.0.1/a.png" and a failed read both reach the caller as "", and a comparison that fails on it shows only an empty path. The function has no `error` parameter, so a `qWarning` is the natural channel: one text for an unset or unreadable value, another that quotes the address found. The returned path is the same as before. If a test polls this function, the warning may repeat, which I accept because it appears only while the value is unusable.

I considered ending the wait early when the process is found dead, which would save up to a minute on a failed start. That changes how the start behaves rather than what it reports, and it needs a different waiting loop, so I leave it out. The bus names, the 60000 ms limits, the arguments and the order of the starts all remain.

The desktop's existing steps should pass as before, since a successful start never reaches the new texts. To check the failure texts, it is enough to put a stand-in budgie-wm first on the path: one that exits with code 1, one that kills itself, and one that sleeps. Each should produce its own condition in the message. For `storedWallpaper`, setting a non-local address should give the quoting warning and still return an empty path.

@@ -6,6 +6,7 @@
 #include "tests/support/desktops/Desktops.h"
 #include "tests/support/desktops/XDesktop.h"
 
+#include <QProcess>
 #include <QUrl>
 
 namespace testsupport {
@@ -14,6 +15,24 @@
 
 constexpr QSize kScreen(1024, 768);
 const QString kSchema = QStringLiteral("org.gnome.desktop.background");
+
+// What has become of `process`, started as `name`, and its log, for the message of a failed start:
+// a program that crashed or gave up is another fault than one that runs without its bus name.
+QString conditionOf(const ProcessSet& processes, const QString& name, QProcess& process) {
+    // Without an event loop, QProcess notes the end of its process only when asked to wait.
+    process.waitForFinished(0);
+    QString condition;
+    if (process.state() != QProcess::NotRunning)
+        condition = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        condition = QStringLiteral("crashed");
+    else
+        condition = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString log = processes.logOf(name);
+    if (log.trimmed().isEmpty())
+        return condition + QStringLiteral("; its log is empty");
+    return condition + QStringLiteral("; its log: ") + log;
+}
 
 class BudgieDesktop final : public XDesktop {
 public:
@@ -31,29 +50,38 @@
         // without one, taking the tray down with it; an empty private bus is enough.
         const QString system =
             startPrivateBus(processes, workDir + QStringLiteral("/system_bus"), true, m_env, error);
-        if (system.isEmpty())
+        if (system.isEmpty()) {
+            *error = QStringLiteral("the private system bus did not start: ") + *error;
             return false;
+        }
         m_env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), system);
         m_bus = startPrivateBus(processes, workDir + QStringLiteral("/bus"), false, m_env, error);
-        if (m_bus.isEmpty())
+        if (m_bus.isEmpty()) {
+            *error = QStringLiteral("the private session bus did not start: ") + *error;
             return false;
+        }
         m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus);
-        if (!processes.start(QStringLiteral("budgie-wm"), QStringLiteral("budgie-wm"),
-                             {QStringLiteral("--replace")}, m_env, QStringLiteral("budgie-desktop"),
-                             error))
+        QProcess* wm = processes.start(QStringLiteral("budgie-wm"), QStringLiteral("budgie-wm"),
+                                       {QStringLiteral("--replace")}, m_env,
+                                       QStringLiteral("budgie-desktop"), error);
+        if (!wm)
             return false;
         if (!waitForBusName(m_bus, QStringLiteral("org.budgie_desktop.BudgieWM"), 60000)) {
-            *error = QStringLiteral("budgie-wm did not come up; its log: ") +
-                     processes.logOf(QStringLiteral("budgie-wm"));
+            *error = QStringLiteral("budgie-wm did not come up: ") +
+                     conditionOf(processes, QStringLiteral("budgie-wm"), *wm);
             return false;
         }
-        if (!processes.start(QStringLiteral("budgie-panel"), QStringLiteral("budgie-panel"),
-                             {QStringLiteral("--replace")}, m_env, QStringLiteral("budgie-desktop"),
-                             error))
+        QProcess* panel = processes.start(
+            QStringLiteral("budgie-panel"), QStringLiteral("budgie-panel"),
+            {QStringLiteral("--replace")}, m_env, QStringLiteral("budgie-desktop"), error);
+        if (!panel)
             return false;
         if (!waitForBusName(m_bus, QStringLiteral("org.budgie_desktop.Panel"), 60000)) {
-            *error = QStringLiteral("budgie-panel did not come up; its log: ") +
-                     processes.logOf(QStringLiteral("budgie-panel"));
+            // The window manager may have gone since it came up, and the panel's log not say so.
+            *error = QStringLiteral("budgie-panel did not come up: ") +
+                     conditionOf(processes, QStringLiteral("budgie-panel"), *panel) +
+                     QStringLiteral("\nbudgie-wm, which came up before it: ") +
+                     conditionOf(processes, QStringLiteral("budgie-wm"), *wm);
             return false;
         }
         return true;
@@ -65,7 +93,13 @@
     }
 
     QString storedWallpaper() override {
-        return QUrl(string(kSchema, QStringLiteral("picture-uri"))).toLocalFile();
+        const QString uri = string(kSchema, QStringLiteral("picture-uri"));
+        const QString path = QUrl(uri).toLocalFile();
+        if (uri.isEmpty())
+            qWarning("budgie: the stored picture-uri is unset or cannot be read");
+        else if (path.isEmpty())
+            qWarning("budgie: the stored picture-uri names no local file: \"%s\"", qPrintable(uri));
+        return path;
     }
 
     // The picture composed of the monitors' parts is shown spanned over the whole screen.
